The benchmark's raw SQLite operation ignores what the sqlite3 calls report. A statement that fails to prepare, a lock that is not granted or a refused insert still produces a timing, although the work was not done, and the comparison with the till services then means nothing. The other two ways also go on badly when a row or card they need is missing. Any of the three ways should end the process with status 1 and say on stderr which step failed and why. Successful operations must run the same statements with the same values as now.

The raw SQLite operation serves as a yardstick: its time is the reference that the till services are compared with. A yardstick is useful only if it really does the work. Today `RawSqlite::operate` calls `sqlite3_step`, `sqlite3_exec` and the bind functions and drops every return code, so nothing tells a completed sale from one where each call failed at once.

The weakness starts in the constructor. The `prepare` lambda ignores the result of `sqlite3_prepare_v2`. When a statement does not compile, for example because a column was renamed in the schema, SQLite leaves the statement pointer null. Binding to and stepping a null statement only return `SQLITE_MISUSE`, which `operate` does not look at. The benchmark then reports a raw side that looks very fast because one of its statements does nothing.

Locking has the same problem. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY` because another writer holds the lock for too long. Under the present lines the operation carries on without a transaction: the update, the insert and the lot each run on their own, and `COMMIT` then fails because no transaction is active. That is a different and differently priced operation, and it is still counted as one till operation. With the new lines, `execute` sees the failed `BEGIN IMMEDIATE`, prints that statement with SQLite's message and ends the run.

A missing row is hidden as well. Take a serial with no card. `sqlite3_step(card)` returns `SQLITE_DONE`, but `columns` loops over `sqlite3_column_count`, which describes the statement and not the row, so `found` still gets one empty string per selected column. The test `found.size() > 4` therefore holds anyway, and the receipt is built with an empty previous balance. Under the new lines the same serial prints `card: no row` and the process ends with status 1 before the transaction begins.

The libpq side is stricter already, since `BEGIN` and `COMMIT` go through `check`, but it is uneven about missing rows. `at(0)` and `at(4)` throw `std::out_of_range`, which says nothing about the step. An empty `header` or `stored` goes straight into `receiptText`, and an empty balance or update result is not noticed at all. The service side dereferences `found.card` on the assumption that the serial exists, which is undefined behaviour if the lookup refuses the card.

The file already has a policy for this case: a refused award prints its message and calls `std::exit(1)`, so that no timing is reported. I want the other failures to follow that policy instead of inventing a second one. I move the two statements into `stopRun`, which takes the step and the reason, and let the award use it. Its output stays `award refused: ` followed by the message text, so anything that reads stderr for it gets the same line.

I considered throwing an exception from the raw side. The operations are plain closures called from timing loops, and I cannot assume that those loops catch anything. Ending the process is what the award already does, and it leaves no room for a caller to print a median from a partial run. An open transaction is no concern either, because neither engine keeps uncommitted work once the connection is gone.

For SQLite I could add an `if` after each call, but there are some twenty binds and seven steps, and the statements would disappear among the checks. I prefer a few helpers. `bindValue` has one overload per kind of value and calls the same sqlite3 function as today: `SQLITE_TRANSIENT` for strings built per call, `SQLITE_STATIC` for literals, and the int, int64, double and null binds for the rest. `runStatement` binds its arguments in order, steps once and compares the result with the one the caller expects.

The binding order deserves care, because a mistake there would silently change what is stored. `runStatement` uses a fold over `||`, which evaluates from left to right and stops at the first failure, so `++at` numbers the values 1, 2, 3 in the order written. The update still receives 200.0, 10.0, 0.0 and the serial as parameters 1 to 4. The insert still receives a null as parameter 5 and the integer 1 as parameter 8.

The expected result has to be explicit because the statements differ. The reads, the update and the insert must yield `SQLITE_ROW`, since their columns are used afterwards, while the lot insert returns nothing and must yield `SQLITE_DONE`. When a row is expected and the step finishes without one, SQLite has no error to describe, so `sqlite3_errmsg` would be misleading there. The helper says `no row` in that case and uses SQLite's own text otherwise.

`sqlite3_reset` needs a check too, which is easy to overlook. SQLite documents that a statement with a RETURNING clause which is stepped only once may hand back its row and still fail when it is reset. The insert and the update are used in exactly that way. `finishStatement` therefore checks the reset, and `readRow` goes through it after copying the columns. The insert keeps its direct `sqlite3_column_int64` before the reset, so the key is not turned into text and back.

On the libpq side the `query` member stays as it is, because the lot insert rightly returns no row and needs the empty vector. A small lambda in `operate`, `rowOf`, calls `query` and stops the run when the result is empty. The card, the balance, the update, the insert, the company and the stored row go through it; the lot does not. The remark that this side differs from the SQLite side on a missing card stops being true, so it has to go.

Cost matters in a benchmark. The new work per SQLite statement is a handful of integer comparisons, which is negligible beside a step or a commit, and the number of sqlite3 calls stays the same, with one string copy fewer per operation. The libpq side gains one emptiness test per query except the lot insert. I expect the reference times not to move noticeably, though a run before and after should confirm it. How long the raw connection waits for a lock is decided where it is opened, probably with the same timeout as the program's own files, and that should be checked for the benchmark with several tills.

A test should pin down three things. An ordinary operation on a seeded database must leave one new row and one lot of 10 points and raise the card's points by 10 on each engine. A raw SQLite operation on a database whose card table is empty must exit with status 1 and print `card: no row`. A raw SQLite side opened on a file without the schema must exit in its constructor and print the statement together with SQLite's complaint about the missing table.

@@ -7,6 +7,8 @@
  * the constructor: read the card, then in one transaction read the balance, add to it, insert the
  * TransTab row and its PointLot lot, commit, and read the company and the stored row to format the
  * receipt in receiptText.
+ * A refused lookup or award, a failed sqlite3 call or a missing row ends the process with status 1,
+ * so no timing is reported for work that was not done. Failed libpq results are left to check.
  */
 #include "TillOperation.h"
 
@@ -15,6 +17,7 @@
 #include "Sql.h"
 #include "TillService.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -89,6 +92,13 @@
     user.LastName = QStringLiteral("Ruiz");
     user.Branch = QStringLiteral("Centro");
     return user;
+}
+
+// Ends the process with status 1, so no timing is reported for a run whose work was not done.
+[[noreturn]] void stopRun(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    std::exit(1);
 }
 
 // The raw receipt: the same 24 lines, formatted by hand.
@@ -161,8 +171,10 @@
         std::make_shared<TillService>(DataAccess(main, db.dialect()), rules, cashier(), QLocale::c());
     auto receipts = std::make_shared<ReceiptBuilder>(main, QLocale::c());
     return [lookup, service, receipts, cards](int i) {
-        // The closure goes on to dereference found.card, so it relies on the serial existing.
         LookupResult found = lookup->findCard(cardSerial(i, cards), QString());
+        // Only a shown card fills found.card, which the rest of the closure dereferences.
+        if (!found.shown())
+            stopRun("card refused", qPrintable(found.message.text));
         // As the till screen does: lapsed points leave the card before it is shown.
         service->expireLapsedPoints(*found.card, QDate::currentDate());
         PointsInput input;
@@ -173,12 +185,8 @@
         input.points = service->purchaseChanged(input.purchase).points;
         input.receipt = QString::number(i);
         const TillResult result = service->award(input);
-        // A refused award ends the process with status 1, so no timing is reported for runs that
-        // stored nothing.
-        if (!result.isStored()) {
-            std::fprintf(stderr, "award refused: %s\n", qPrintable(result.message.text));
-            std::exit(1);
-        }
+        if (!result.isStored())
+            stopRun("award refused", qPrintable(result.message.text));
         ReceiptRequest request;
         request.TransID = result.stored.TransID;
         // The balance read at lookup, formatted in the C locale.
@@ -203,6 +211,57 @@
     return out;
 }
 
+// One overload per kind of value the statements take. A const char* must be a literal, since
+// SQLite keeps the pointer.
+int bindValue(sqlite3_stmt* s, int at, const std::string& text)
+{
+    return sqlite3_bind_text(s, at, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+int bindValue(sqlite3_stmt* s, int at, const char* literal)
+{
+    return sqlite3_bind_text(s, at, literal, -1, SQLITE_STATIC);
+}
+int bindValue(sqlite3_stmt* s, int at, double value) { return sqlite3_bind_double(s, at, value); }
+int bindValue(sqlite3_stmt* s, int at, int value) { return sqlite3_bind_int(s, at, value); }
+int bindValue(sqlite3_stmt* s, int at, long long value) { return sqlite3_bind_int64(s, at, value); }
+int bindValue(sqlite3_stmt* s, int at, std::nullptr_t) { return sqlite3_bind_null(s, at); }
+
+// Binds the values as parameters 1, 2, ... in the order given and steps once. Stops the run unless
+// the step ends in `expected`: SQLITE_ROW, or SQLITE_DONE for a statement that returns nothing.
+template <typename... Values>
+void runStatement(sqlite3* db, sqlite3_stmt* s, const char* step, int expected, const Values&... values)
+{
+    int at = 0;
+    if (((bindValue(s, ++at, values) != SQLITE_OK) || ...))
+        stopRun(step, sqlite3_errmsg(db));
+    const int got = sqlite3_step(s);
+    if (got != expected)
+        stopRun(step, got == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+}
+
+// The reset is checked too: a RETURNING statement stepped once can still fail there.
+void finishStatement(sqlite3* db, sqlite3_stmt* s, const char* step)
+{
+    if (sqlite3_reset(s) != SQLITE_OK)
+        stopRun(step, sqlite3_errmsg(db));
+}
+
+// Runs a statement that must yield a row and returns its first one.
+template <typename... Values>
+std::vector<std::string> readRow(sqlite3* db, sqlite3_stmt* s, const char* step, const Values&... values)
+{
+    runStatement(db, s, step, SQLITE_ROW, values...);
+    auto out = columns(s);
+    finishStatement(db, s, step);
+    return out;
+}
+
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopRun(sql, sqlite3_errmsg(db));
+}
+
 } // namespace
 
 // All seven statements are prepared once here; positional with false converts the named
@@ -210,7 +269,9 @@
 RawSqlite::RawSqlite(const QString& path, int cardCount) : db(openRawSqlite(path)), cards(cardCount)
 {
     const auto prepare = [this](const QString& sql, sqlite3_stmt** stmt) {
-        sqlite3_prepare_v2(db, positional(sql, false).c_str(), -1, stmt, nullptr);
+        const std::string text = positional(sql, false);
+        if (sqlite3_prepare_v2(db, text.c_str(), -1, stmt, nullptr) != SQLITE_OK)
+            stopRun(text.c_str(), sqlite3_errmsg(db));
     };
     prepare(QLatin1String(kSelectCard), &card);
     prepare(balanceSql(SqlDialect::of(Engine::Sqlite)), &balance);
@@ -235,63 +296,29 @@
     // These strings outlive every step of the call; SQLITE_TRANSIENT still has SQLite copy them at
     // binding.
     const std::string serial = cardSerial(i, cards).toStdString(), receipt = std::to_string(i);
-    sqlite3_bind_text(card, 1, "2026-12-15", -1, SQLITE_STATIC);
-    sqlite3_bind_text(card, 2, serial.c_str(), -1, SQLITE_TRANSIENT);
-    // Only the first row is read.
-    sqlite3_step(card);
-    const auto found = columns(card);
-    sqlite3_reset(card);
+    const auto found = readRow(db, card, "card", "2026-12-15", serial);
 
     // The write lock is taken at BEGIN, so the balance read and the update cannot interleave with
     // another writer.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(balance, 1, serial.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(balance);
-    const auto current = columns(balance);
-    sqlite3_reset(balance);
-    sqlite3_bind_double(update, 1, 200.0);
-    sqlite3_bind_double(update, 2, 10.0);
-    sqlite3_bind_double(update, 3, 0.0);
-    sqlite3_bind_text(update, 4, serial.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(update);
-    const auto after = columns(update);
-    sqlite3_reset(update);
-    sqlite3_bind_text(insert, 1, "Centro", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, serial.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 3, 10.0);
-    sqlite3_bind_double(insert, 4, 200.0);
+    execute(db, "BEGIN IMMEDIATE");
+    const auto current = readRow(db, balance, "balance", serial);
+    const auto after = readRow(db, update, "update", 200.0, 10.0, 0.0, serial);
     // Amount is stored as NULL.
-    sqlite3_bind_null(insert, 5);
-    sqlite3_bind_text(insert, 6, receipt.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 7, "Ana Ruiz", -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 8, 1);
-    sqlite3_step(insert);
+    runStatement(db, insert, "insert", SQLITE_ROW, "Centro", serial, 10.0, 200.0, nullptr, receipt,
+                 "Ana Ruiz", 1);
     // The new TransID from RETURNING, read before the reset discards it.
     const long long id = sqlite3_column_int64(insert, 0);
-    sqlite3_reset(insert);
-    sqlite3_bind_text(lot, 1, serial.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(lot, 2, id);
-    sqlite3_bind_double(lot, 3, 10.0);
-    sqlite3_bind_double(lot, 4, 10.0);
+    finishStatement(db, insert, "insert");
     // The lot keeps all 10 points left, with a NULL expiry and Perpetual 0.
-    sqlite3_bind_null(lot, 5);
-    sqlite3_bind_int(lot, 6, 0);
-    sqlite3_step(lot);
-    sqlite3_reset(lot);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    runStatement(db, lot, "lot", SQLITE_DONE, serial, id, 10.0, 10.0, nullptr, 0);
+    finishStatement(db, lot, "lot");
+    execute(db, "COMMIT");
 
     // The company and stored-row reads come after COMMIT, outside the transaction.
-    sqlite3_bind_int(company, 1, 1);
-    sqlite3_step(company);
-    const auto header = columns(company);
-    sqlite3_reset(company);
-    sqlite3_bind_int64(row, 1, id);
-    sqlite3_step(row);
-    const auto stored = columns(row);
-    sqlite3_reset(row);
-    // found[4] is LoyaltyPoint as read before the award; an empty row gives an empty previous
-    // balance.
-    volatile auto size = receiptText(header, stored, id, found.size() > 4 ? found[4] : std::string()).size();
+    const auto header = readRow(db, company, "company", 1);
+    const auto stored = readRow(db, row, "row", id);
+    // found[4] is LoyaltyPoint as read before the award.
+    volatile auto size = receiptText(header, stored, id, found[4]).size();
     (void)size;
 }
 
@@ -331,30 +358,35 @@
 void RawPostgres::operate(int i)
 {
     const std::string serial = cardSerial(i, cards).toStdString(), receipt = std::to_string(i);
+    // For the statements that must yield a row; the lot's insert yields none.
+    const auto rowOf = [this](const char* name, int n, const char* const* values) {
+        auto out = query(name, n, values);
+        if (out.empty())
+            stopRun(name, "no row");
+        return out;
+    };
     const char* cardArgs[] = {serial.c_str()};
     // Date first, then serial, the order of kSelectCard's placeholders.
     const char* lookupArgs[] = {"2026-12-15", serial.c_str()};
-    const auto found = query("card", 2, lookupArgs);
+    const auto found = rowOf("card", 2, lookupArgs);
     // The transaction keeps the FOR UPDATE lock of the balance read until COMMIT.
     check(conn, PQexec(conn, "BEGIN"));
     const char* upd[] = {"200.00", "10.00", "0.00", serial.c_str()};
-    const auto current = query("balance", 1, cardArgs);
-    const auto after = query("upd", 4, upd);
+    const auto current = rowOf("balance", 1, cardArgs);
+    const auto after = rowOf("upd", 4, upd);
     // The null pointer sends Amount as SQL NULL.
     const char* ins[] = {"Centro", serial.c_str(),  "10.00",    "200.00",
                          nullptr,  receipt.c_str(), "Ana Ruiz", "1"};
-    // at(0) throws std::out_of_range if the insert returns no row.
-    const long long id = std::atoll(query("ins", 8, ins).at(0).c_str());
+    const long long id = std::atoll(rowOf("ins", 8, ins)[0].c_str());
     const std::string key = std::to_string(id);
     const char* lotArgs[] = {serial.c_str(), key.c_str(), "10.00", "10.00", nullptr, "0"};
     query("lot", 6, lotArgs);
     check(conn, PQexec(conn, "COMMIT"));
     const char* one[] = {"1"};
-    const auto header = query("company", 1, one);
+    const auto header = rowOf("company", 1, one);
     const char* rowArgs[] = {key.c_str()};
-    const auto stored = query("row", 1, rowArgs);
-    // Unlike the SQLite side, at(4) throws when the card lookup returned no row.
-    volatile auto size = receiptText(header, stored, id, found.at(4)).size();
+    const auto stored = rowOf("row", 1, rowArgs);
+    volatile auto size = receiptText(header, stored, id, found[4]).size();
     (void)size;
 }
 
